Started without --appdir or --appdata outside an application directory, the program looks for the installed app data only at share/taloria/appdata under the parent of the executable's folder. If the executable lies under another prefix than the data, for example in a build tree or a private bin folder, the app data is missed even when it is installed in a standard place. Please have the program also look in the user's data folder and the system data folders of the XDG convention. App data belonging to the executable must still win, and an explicit --appdata must be used as given.

When both options are empty and the current directory is no application directory, ChooseApplicationDirectory pairs UserApplicationDirectory() with InstalledAppData(program_dir). InstalledAppData is pure path arithmetic: it takes the parent of program_dir and appends share/taloria/appdata. Nothing checks whether app data exists there, and no second place is considered. The main program passes the resulting shipped path on to SyncApplicationDirectory, which needs real app data to make the per-user directory.

This works as long as the executable and the data share a prefix. With program_dir /home/u/build/bin the present code returns /home/u/build/share/taloria/appdata, even if a complete set lies in /usr/share/taloria/appdata. The start then probably ends with the error about missing app data, and the user has to find out the right path and pass it with --appdata. The code already follows the XDG convention for the directory it writes, through XDG_DATA_HOME, so it is natural to follow the same convention for the data it reads.

I keep the executable's own app data first. A program and its data installed together have matching versions, and a copy elsewhere on the machine may be older or newer. So the new FindInstalledAppData asks IsApplicationDirectory about the InstalledAppData path and returns it at once if config, html and help are all there. Only otherwise does it go through the data folders, with the same test for each candidate, so a half-removed installation without its help folder is passed over.

The search order is the user's data folder, then the entries of XDG_DATA_DIRS from left to right, as the convention gives the user's folder precedence. If XDG_DATA_DIRS is unset or empty, the convention names /usr/local/share and /usr/share, and I use those two. In the build tree example, with XDG_DATA_DIRS unset and no app data in the user's folder or /usr/local/share, the new code returns /usr/share/taloria/appdata, and the per-user directory can be made from it.

The variable is a colon-separated list, and it can be untidy. For the value "/usr/local/share::data:/usr/share" the split gives four pieces, and I keep only /usr/local/share and /usr/share. The empty piece and data are not absolute paths, and accepting them would make the result depend on the directory the program is started from. A trailing colon merely yields one more empty piece, which is dropped in the same way.

The user's data folder is currently worked out inside UserApplicationDirectory, together with the final Taloria component. I move that part into UserDataFolder, so that the search and the per-user directory cannot disagree about what XDG_DATA_HOME means. The result of UserApplicationDirectory stays the same: with XDG_DATA_HOME unset and HOME=/home/u it is still /home/u/.local/share/Taloria. With HOME unset too, it is still the relative .local/share/Taloria, but the search leaves that relative folder out, for the same reason as it leaves out relative list entries.

I could put the search into InstalledAppData itself, but its header documents it as the location relative to the folder of the executable, and callers may rely on that plain meaning. Keeping it a pure path function and searching in a file-local helper leaves its contract true. Its result is unchanged as well, because only the spelling of the suffix moves into kAppDataFolder, which the search shares. The description of ChooseApplicationDirectory also remains correct, since it speaks of the installed app data without saying where that lies.

When no candidate qualifies, FindInstalledAppData returns the path belonging to the executable, exactly what the choice contains today. Any error that follows therefore names the same place as before, rather than the last system folder tried. It also means that a caller with no app data anywhere sees no difference. The branches for --appdir and for a usable current directory return before the search, and a non-empty appdata_option is taken literally, even if the path is wrong: silently replacing a mistyped --appdata with system data would hide the mistake.

One consequence deserves attention. If the executable's own data disappears and another installation is found, the per-user files the user has not changed will follow that other installation's version. That fits the documented update rule, which keeps edited files and lets unchanged ones follow the installed version, and I find it preferable to refusing to start.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS explicitly, so that the machine's own folders cannot influence them. They should pin down that the executable's app data wins over a system copy, that the user's data folder comes before the list, that the first complete entry of the list is taken and an incomplete one skipped, and that relative and empty entries are ignored. Two more cases are worth having: with nothing found, shipped equals InstalledAppData(program_dir), and an explicit --appdata comes back unchanged although a system copy exists.

@@ -1,4 +1,5 @@
-// Choice of the application directory and the per-user copy of the app data.
+// Choice of the application directory, the search for the installed app data
+// and the per-user copy of it.
 #include "app_directory.h"
 
 #include <algorithm>
@@ -120,6 +121,49 @@
     return true;
 }
 
+// Where the app data lies below a data folder such as /usr/share.
+constexpr const char* kAppDataFolder = "taloria/appdata";
+
+// $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share.
+fs::path UserDataFolder() {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home != nullptr && data_home[0] == '/') return data_home;
+    const char* home = std::getenv("HOME");
+    return fs::path(home != nullptr ? home : "") / ".local/share";
+}
+
+// The data folders in the order they are searched: the user's, then those of
+// $XDG_DATA_DIRS (when unset or empty: /usr/local/share and /usr/share).
+// Relative ones are left out: they would depend on the current directory.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    const fs::path user_folder = UserDataFolder();
+    if (user_folder.is_absolute()) folders.push_back(user_folder);
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder = list.substr(start, end - start);
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The app data that belongs to the executable, else the first found in the
+// data folders. When there is none, the executable's place is returned, so
+// that an error names it.
+std::string FindInstalledAppData(const std::string& program_dir) {
+    const std::string own = InstalledAppData(program_dir);
+    if (IsApplicationDirectory(own)) return own;
+    for (const fs::path& folder : DataFolders()) {
+        const std::string candidate = (folder / kAppDataFolder).string();
+        if (IsApplicationDirectory(candidate)) return candidate;
+    }
+    return own;
+}
+
 }  // namespace
 
 bool IsApplicationDirectory(const std::string& dir) {
@@ -131,15 +175,11 @@
 }
 
 std::string UserApplicationDirectory() {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home != nullptr && data_home[0] == '/')
-        return (fs::path(data_home) / "Taloria").string();
-    const char* home = std::getenv("HOME");
-    return (fs::path(home != nullptr ? home : "") / ".local/share/Taloria").string();
+    return (UserDataFolder() / "Taloria").string();
 }
 
 std::string InstalledAppData(const std::string& program_dir) {
-    return (fs::path(program_dir).parent_path() / "share/taloria/appdata").string();
+    return (fs::path(program_dir).parent_path() / "share" / kAppDataFolder).string();
 }
 
 Choice ChooseApplicationDirectory(const std::string& appdir_option,
@@ -148,7 +188,7 @@
     if (!appdir_option.empty()) return {appdir_option, appdata_option};
     if (appdata_option.empty() && IsApplicationDirectory(current_dir)) return {current_dir, ""};
     return {UserApplicationDirectory(),
-            appdata_option.empty() ? InstalledAppData(program_dir) : appdata_option};
+            appdata_option.empty() ? FindInstalledAppData(program_dir) : appdata_option};
 }
 
 SyncReport SyncApplicationDirectory(const std::string& shipped, const std::string& dir) {
